RtfBodyText reads every `\'hh` byte in the one code page that `\ansicpg` names. RTF also lets a font carry its own charset, so a message with Cyrillic, Greek, Central European or Japanese text in a document marked 1252 comes out as wrong letters. Text should be decoded by the font it is set in: `\f`, `\plain` and `\deff` select the font, and `\fcharset` or `\cpg` in the font table give its code page. Fonts with no code page of their own, and the HTML inside `\*\htmltag`, should keep using the document's code page. Font names must stay out of the body.

The reader has exactly one notion of a code page today. Apply passes the parameter of `\ansicpg` to `sink_.SetCodePage`, and TextSink decodes every later byte with that single `decoder_`. Byte takes only the character, so nothing about the place where a byte stands in the document reaches the sink. In RTF that place matters, because a `\'hh` escape belongs to the charset of the font in force, and `\ansicpg` only gives the document's default.

The information needed to do better is in the input, but it is thrown away. StartDestination sets `skipped` for everything except `\*\htmltag` in a `\fromhtml` document, and that includes the font table. The `\f` and `\fcharset` words that describe each font are therefore lost, and Apply has no branch for `\f`, `\plain` or `\deff` in the body either.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0\'e8}`. Under the present lines, the bytes CF, F0 and E8 go through the 1252 decoder and give "Ïðè". Font 1 has charset 204, which is code page 1251, and there the same three bytes read "При". The result today is not damaged in a way anyone can detect afterwards; it is simply the wrong letters.

The font has to be part of GroupState. `\f` is a character property, so it must return to its previous value when the group closes, and GroupState already works that way for `unicodeSkip` and `htmlRtf`. I make it an optional, where an empty value means that no `\f` is in force and the font named by `\deff` applies. `\plain` then only has to clear it. The default font and the document's code page belong to the whole document, so they are members of the reader.

The font table needs a state of its own, distinct from `skipped`. It must not emit anything, because the font names are not body text, yet its control words have to be read. I add a `fontTable` flag that Emitting checks, and Apply hands the words to a separate function while the flag is set. A nested ignorable destination inside the table still becomes `skipped`, so words inside it cannot alter a font. A font table inside a destination that is already left out stays left out too.

Inside the table, the same `font` field holds the font being described. A `\f` in an entry's own group disappears with that group, and a table that lists its entries without inner groups works as well, because the next `\f` replaces the number. I clear the field when the table starts. Otherwise, a stray `\fcharset` ahead of any `\f` could change a font that the surrounding text had selected.

The charset numbers need a small table that maps them to Windows code pages, such as 128 to 932, 204 to 1251 and 238 to 1250. Charset 0 is the debatable one, since strictly it means Western text. I leave it out on purpose, together with 1 and 2. A document with `\ansicpg1251` whose fonts all say `\fcharset0` is read as 1251 now, and forcing 1252 on it would break text that is right today. A charset without an entry removes any code page recorded for that font, so the document's own applies.

`\cpg` names a code page directly, so it can be stored without going through the table. It normally follows `\fcharset` in a font entry, so letting the later word win gives the explicit code page precedence without extra bookkeeping. I accept only positive values, because zero or a negative number names nothing useful.

Encapsulated HTML needs a separate decision. The content of `\*\htmltag` is original markup and not text set in a font, so I keep it in the document's code page, as it is today. Text between the tags is ordinary RTF text and follows its font. The `\f` that selects that font may well stand in a part suppressed by `\htmlrtf`, which is why the new branches in Apply come before the Emitting check, next to the other state words.

On the sink side, I drop SetCodePage and let Byte take the code page along with the character. The alternative is to tell the sink about every change, but the effective code page can change at `\f`, `\plain`, `\deff`, `\ansicpg`, a closing brace or the start of an `\*\htmltag`, and one forgotten place would give wrong text. Computing it when a byte is emitted cannot go stale. The cost is one lookup in a small map per byte, which I accept for message bodies.

Byte flushes only when the code page really differs from that of the buffered bytes. This matters for double-byte charsets: with `\fcharset128`, `\'82\'a0` must reach the decoder as one pair to become "あ", whereas 1252 turns it into a low quotation mark and a no-break space. A second byte written as a plain character takes the same path and stays with its lead byte.

Switching fonts can be frequent in mixed text, and building a CodePageDecoder may involve opening a converter. The sink therefore keeps one decoder per code page in a map and creates it the first time bytes have to be decoded. FlushBytes returns early on an empty buffer, so an `\ansicpg` that no byte ever uses creates no decoder. A code page that the machine cannot convert is read as Windows-1252 by CodePageDecoder itself, so the reader needs no error path for it.

Existing callers see no difference where no font supplies a code page. The known input `{\rtf1 { \fonttbl{\f0 Arial;}}b}` must still give " b": the table emits nothing, font 0 gets no entry, and `b` is decoded in the default 1252. The `\ansicpg1251` case that yields "При" without any font table also keeps its result, because CodePage falls back to the document's value.

Tests should pin the Cyrillic example above and the return to the outer font. With font 1 at charset 238 in a 1252 document, `{\f1 \'e8}\'e8` gives "èè" now and should give "čè". Further cases worth having are `\deff1` with no `\f` in the body, `\plain` after `\f1`, `\cpg1251` without `\fcharset`, the double-byte pair, and an `\*\htmltag` byte under a font with another charset. The non-1252 expectations depend on the platform's converter supporting those code pages, which still has to be checked for 932.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Bytes in the document's code page and UTF-16 units of \u, in the order they come, as UTF-8.
+// The code page of a document without \ansicpg.
+constexpr int kDefaultCodePage = 1252;
+
+// Bytes, each with its code page, and UTF-16 units of \u, in the order they come, as UTF-8.
 class TextSink {
 public:
-    // Bytes buffered so far are decoded with the old code page before the new one takes over.
-    void SetCodePage(int codePage) {
-        FlushBytes();
-        decoder_ = CodePageDecoder(codePage);
-    }
-    void Byte(char byte) {
+    // Bytes buffered so far are decoded with their own code page before another one takes over.
+    // Bytes of one code page stay together, so a double-byte character is not torn apart.
+    void Byte(char byte, int codePage) {
         FlushUnits();
+        if (codePage != codePage_) {
+            FlushBytes();
+            codePage_ = codePage;
+        }
         bytes_ += byte;
     }
     void Unit(std::uint16_t unit) {
@@ -47,7 +52,11 @@
 
 private:
     void FlushBytes() {
-        decoder_.AppendDecoded(bytes_, out_);
+        if (bytes_.empty()) {
+            return;
+        }
+        const auto decoder = decoders_.try_emplace(codePage_, codePage_).first;
+        decoder->second.AppendDecoded(bytes_, out_);
         bytes_.clear();
     }
     void FlushUnits() {
@@ -55,8 +64,9 @@
         units_.clear();
     }
 
-    // Default-constructed until an \ansicpg word sets a code page.
-    CodePageDecoder decoder_;
+    // One decoder for each code page met, because a text may change fonts often.
+    std::map<int, CodePageDecoder> decoders_;
+    int codePage_ = kDefaultCodePage;  // of bytes_
     std::string bytes_;
     std::string units_;
     std::string out_;
@@ -69,6 +79,34 @@
     bool htmlRtf = false;  // RTF that only renders encapsulated HTML or text
     bool htmlTag = false;  // a \*\htmltag destination: original HTML
     int unicodeSkip = 1;   // \uc: characters that follow each \u as its fallback
+    bool fontTable = false;  // the font table: no body text, but its charsets are read
+    // \f: the font of the text, or inside the font table the font being described. None: the
+    // document's default font.
+    std::optional<int> font;
+};
+
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// Windows code pages of \fcharset values. Text in a font of any other charset, such as ANSI (0),
+// default (1) or symbol (2), is read in the document's code page.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
 };
 
 // Destinations that hold no body text.
@@ -126,9 +164,23 @@
 
 private:
     GroupState& State() { return groups_.back(); }
-    // A skipped destination never emits. Inside \htmltag the HTML is emitted even under \htmlrtf;
-    // elsewhere \htmlrtf suppresses output.
-    bool Emitting() { return !State().skipped && (State().htmlTag || !State().htmlRtf); }
+    // A skipped destination and the font table never emit. Inside \htmltag the HTML is emitted even
+    // under \htmlrtf; elsewhere \htmlrtf suppresses output.
+    bool Emitting() {
+        return !State().skipped && !State().fontTable && (State().htmlTag || !State().htmlRtf);
+    }
+
+    // The code page of a byte at this place: that of the font in use, if the font table gives it one,
+    // otherwise the document's. The original HTML in \htmltag is not set in any font.
+    int CodePage() {
+        const GroupState& state = State();
+        const std::optional<int> font = state.font ? state.font : defaultFont_;
+        if (state.htmlTag || !font) {
+            return documentCodePage_;
+        }
+        const auto found = fontCodePages_.find(*font);
+        return found == fontCodePages_.end() ? documentCodePage_ : found->second;
+    }
 
     // A character, \'hh, control word or symbol that follows \u as its fallback is dropped.
     bool SkippedAsFallback() {
@@ -163,7 +215,7 @@
             default:
                 groupStart_ = false;
                 if (!SkippedAsFallback() && Emitting()) {
-                    sink_.Byte(c);
+                    sink_.Byte(c, CodePage());
                 }
         }
     }
@@ -229,22 +281,59 @@
         return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT32_MIN, INT32_MAX));
     }
 
-    // \*\htmltag keeps the original HTML of a message that came as HTML; every other ignorable or
-    // known non-text destination is left out.
+    // \*\htmltag keeps the original HTML of a message that came as HTML, and the font table is read
+    // for its charsets; every other ignorable or known non-text destination is left out.
     void StartDestination(std::string_view word) {
         if (word == "htmltag" && fromHtml_) {
             State().htmlTag = true;
+        } else if (word == "fonttbl" && !State().skipped) {
+            State().fontTable = true;
+            State().font.reset();
         } else {
             State().skipped = true;
         }
     }
 
+    // \f starts the description of a font, \fcharset and \cpg give its code page; the later of the
+    // two counts, which is \cpg in the usual order.
+    void ApplyInFontTable(std::string_view word, int parameter) {
+        if (word == "f") {
+            State().font = parameter;
+            return;
+        }
+        if (!State().font) {
+            return;
+        }
+        const int font = *State().font;
+        if (word == "fcharset") {
+            const auto known = std::find_if(std::begin(kCharsetCodePages), std::end(kCharsetCodePages),
+                                            [&](const CharsetCodePage& entry) { return entry.charset == parameter; });
+            if (known != std::end(kCharsetCodePages)) {
+                fontCodePages_.insert_or_assign(font, known->codePage);
+            } else {
+                fontCodePages_.erase(font);
+            }
+        } else if (word == "cpg" && parameter > 0) {
+            fontCodePages_.insert_or_assign(font, parameter);
+        }
+    }
+
     // State words are applied even while output is suppressed, because they affect later text.
     void Apply(std::string_view word, std::optional<int> parameter) {
-        if (word == "fromhtml") {
+        if (State().fontTable) {
+            if (parameter) {
+                ApplyInFontTable(word, *parameter);
+            }
+        } else if (word == "fromhtml") {
             fromHtml_ = true;
+        } else if (word == "f" && parameter) {
+            State().font = *parameter;
+        } else if (word == "plain") {
+            State().font.reset();
+        } else if (word == "deff") {
+            defaultFont_ = parameter;
         } else if (word == "ansicpg" && parameter) {
-            sink_.SetCodePage(*parameter);
+            documentCodePage_ = *parameter;
         } else if (word == "uc") {
             State().unicodeSkip = std::clamp(parameter.value_or(1), 0, 16);
         } else if (word == "htmlrtf") {
@@ -289,7 +378,7 @@
             return;
         }
         if (byte) {
-            sink_.Byte(*byte);
+            sink_.Byte(*byte, CodePage());
         } else if (symbol == '~') {
             sink_.Unit(0x00A0);
         } else if (symbol == '_') {
@@ -322,6 +411,9 @@
     bool ignorable_ = false;
     int pendingFallback_ = 0;
     bool fromHtml_ = false;
+    int documentCodePage_ = kDefaultCodePage;  // \ansicpg
+    std::optional<int> defaultFont_;           // \deff
+    std::map<int, int> fontCodePages_;         // by font number, only fonts with a code page of their own
     TextSink sink_;
 };
 
